The rooster handler's tests leave the fighter of a computer slot out, although an arena battle also has such fighters and a rooster should treat them like the user's. Please cover that. A weapon hit from a computer's fighter should take the numbers of the rooster's row, a fall after its hit should call the roosters on it, and an attacking rooster should peck it on touch. After a new life, the call should name the fighter that hit in that life. Also show that a fighter held by no slot is spared, since today a wolf alone stands for that rule and differs in kind as well. The existing checks stay as they are.

The rooster's rules are about slots, not about the user. As I know the program, a character counts as held by a player slot whether that slot is the user's or a computer's, and the handler's own description says a rooster pecks the player-held characters it touches. The tests set up one slot-held fighter, `user`, and it plays the attacker in the hit and fall checks and the victim in the peck checks. A handler that quietly asked for the user's own fighter, instead of any slot-held one, would satisfy all of that.

This is not a far-fetched mistake here. Elsewhere in the program a hit does depend on who deals it: the force factor on the attacker's side is the weapon's decay for a computer attacker holding a weapon, and 1 otherwise. Code that already separates the two kinds of slot is code where a condition can end up on the wrong side, so the rooster tests should hold both sides still.

The base fixture already creates a computer slot and registers it, and its `SpawnFighter` accepts any slot. I therefore only need a small helper, `SpawnRival`, which puts a fighter in `*computer` at (0, 0.02, 5) and runs `Step(20)`, the same settling time that ends `SetUp`. I considered spawning this fighter in `SetUp` instead. That would put a third body on the arena in every test, including the one that waits through the rooster's hit time, and those tests gain nothing from it. With a helper, a test that wants the computer's fighter asks for it.

For the hit, I add a check at the end of the test about the row's numbers, after the recovery checks. At that point the rooster's own hit has ended and `canWalking` is true again, so the fighter's arrival cannot disturb the timing of the knock. The input is a weapon hit with force 1234, offset 2, time 7 and decrease 0.99. After `BeforeStartBeHit`, all four must equal `beHitForce`, `BehitYOffset`, `hitTime` and `hitForceDecrease` of the row. If the replacement were skipped for a computer attacker, the force would stay at 1234, or at some weakened value, and the first expectation would fail. Calling the handler directly is enough, because the replacement happens in that hook, and it leaves the rooster in no new hit state.

I use one kind of hit there, the weapon hit that `Hit` builds. What is new is the attacker, and I see no reason why the combination of kind and attacker should matter. Repeating each kind for each attacker would add nesting to the test without asking a new question.

For the fall I write a separate test with two lives. In the first, the computer's fighter hits the rooster and the rooster dies, so `calls` must be exactly one entry, `rival`. Then `EndLeafing` starts a new life, the user's fighter hits, and the rooster dies again. I do not clear `calls` in between, so the final expectation is `{rival, user}`, in that order. A handler that remembered the attacker of the earlier life would give `{rival, rival}`, and one that reacted only to the user would fail on the first comparison with an empty list.

The second life also adds something that an empty list cannot. The last check of the neighbouring fall test expects nobody to be called once the attacker has fallen, and an empty list there would also result if the hit had not registered at all. In my test a hit in a later life has to produce a call, so it shows that such a hit counts. I wait 1.1 seconds before that hit, as the other fall test does; the wait probably serves to let the next hit through, and I keep it for the same reason.

There is one hazard in that wait. A fallen rooster returns at a random spot, and that spot may lie right at the edge of the arena. If the rooster drifted over the edge while it dropped, it might die before the user's hit, and the test would then depend on chance. So right after `EndLeafing` I move it with `SetPosition` to (0, 50, 0), above the middle. The neighbouring test checks the random spot itself, so this placement hides nothing that my test is meant to show.

For the peck, the computer's fighter gets a test of its own. The rooster touches it once while not attacking, which must leave it alone, and once with `aiAction` set to `Attack`, which must start a hit whose `lastBeHitRole` is the rooster. I set the attack state only after the fighter has been spawned and has settled, so that the steps in the helper cannot change it. At the end the user's fighter must still be unhit, which shows that a peck goes to the character that was touched. I do not repeat the check of the peck's force for this victim, because what is in question is whether the peck lands on it at all.

The present proof that unheld characters are spared is a wolf. It is in no slot, but it is also a wild animal, so the check would pass just as well if the handler looked at the character's kind. I add a second unheld character made from the `VuroVir` template as a `MainPlayer`, which is the kind that the fixture's `SpawnFighter` puts into slots. It is created with `Spawn`, which gives it to no slot, and the attacking rooster touches it just as it touches the wolf. Both must stay unhit, and now only the slot can explain the difference from the user's fighter.

I deliberately leave out the death of the computer's fighter. Its fall probably runs through steps the user's does not, such as scattering the slot's diamonds, and those belong to the fighter handler's own tests. The rule that a fallen attacker is not called on already has its check with the user's fighter.

Each attacker or victim I spawn is asserted to be non-null before use, so a missing template ends the test with a clear failure instead of a crash. The comment at the top of the file should also mention the computer's fighter, since it summarises what is checked. No existing expectation changes, and nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Checks the rooster's handler: a hit's numbers are replaced by those of the rooster's data row, a
  * fall brings it back from above, and its touch pecks when it is attacking. A listener on the
  * event bus collects the fighters that roosters are called to attack. Whether a fall sends that
- * call depends on a hit in the same life and on the attacker still being alive.
+ * call depends on a hit in the same life and on the attacker still being alive. A fighter in a
+ * computer's slot has to count like the user's, both as the attacker and as the one pecked.
  */
 #include "tests/fighters/handlers/HandlerFixture.h"
 
@@ -34,6 +35,14 @@
         // it.
         main->eventMgr->RegisterAction<Role*>(Const::litAnimalStartAttack, called);
         Step(20);
+    }
+
+    // Puts a fighter in the computer's slot and gives it the same time to settle as SetUp gives the
+    // others. It is left to the tests that need it, so the others run without a third body around.
+    Role* SpawnRival() {
+        Role* rival = SpawnFighter(*computer, {0, 0.02f, 5});
+        Step(20);
+        return rival;
     }
 
     Role* user = nullptr;
@@ -70,6 +79,19 @@
     StepSeconds(static_cast<float>(handler->sdAnimal->hitTime) + 0.1f);
     EXPECT_FALSE(rooster->BeHit()) << "for its own hit time";
     EXPECT_TRUE(rooster->apr->canWalking);
+
+    // The row's numbers also replace those of a hit that a computer's fighter deals.
+    Role* rival = SpawnRival();
+    ASSERT_NE(rival, nullptr);
+    AttackInfo rivalHit = Hit(rival, rooster, 1234);
+    rivalHit.hitYOffset = 2;
+    rivalHit.hitTime = 7;
+    rivalHit.hitForceDecrease = 0.99f;
+    handler->BeforeStartBeHit(rivalHit, true);
+    EXPECT_FLOAT_EQ(rivalHit.hitForce, static_cast<float>(handler->sdAnimal->beHitForce));
+    EXPECT_FLOAT_EQ(rivalHit.hitYOffset, handler->sdAnimal->BehitYOffset);
+    EXPECT_FLOAT_EQ(rivalHit.hitTime, static_cast<float>(handler->sdAnimal->hitTime));
+    EXPECT_FLOAT_EQ(rivalHit.hitForceDecrease, handler->sdAnimal->hitForceDecrease);
 }
 
 TEST_F(RoosterHandlerTest, AFallenRoosterDropsInAgainAtARandomSpotAndCallsTheRoostersOnlyOnALiveAttacker) {
@@ -101,6 +123,24 @@
     EXPECT_TRUE(calls.empty()) << "an attacker that has fallen too is not called on";
 }
 
+TEST_F(RoosterHandlerTest, AFallCallsTheRoostersOnTheFighterOfEitherSlotThatHitInThatLife) {
+    Role* rival = SpawnRival();
+    ASSERT_NE(rival, nullptr);
+    rooster->OnBeHit(Hit(rival, rooster), true);
+    rooster->OnDie();
+    EXPECT_EQ(calls, std::vector<Role*>{rival}) << "a computer's fighter is called on like the user's";
+
+    // The random spot may lie at the arena's edge. The rooster is moved above the middle, so that it
+    // cannot go over the edge before the next hit.
+    rooster->EndLeafing();
+    rooster->apr->SetPosition({0, 50.0f, 0});
+    StepSeconds(1.1f);
+    rooster->OnBeHit(Hit(user, rooster), true);
+    rooster->OnDie();
+    // The list is not cleared in between, so it also shows that each fall sent one call.
+    EXPECT_EQ(calls, (std::vector<Role*>{rival, user})) << "the attacker of the new life, not of the old one";
+}
+
 TEST_F(RoosterHandlerTest, AnAttackingRoosterPecksASlotHeldCharacterItTouchesAtFullForce) {
     engine::Collision touch;
     rooster->OnTouchOtherRole(touch, user);
@@ -112,6 +152,12 @@
     Role* wolf = Spawn("Wolf", RoleType::WildAnimal, {6, 0.02f, 0});
     rooster->OnTouchOtherRole(touch, wolf);
     EXPECT_FALSE(wolf->BeHit()) << "only characters held by a slot are pecked";
+    // The wolf differs from the user's fighter in kind as well. This one is of the same kind, so only
+    // the missing slot can spare it.
+    Role* stray = Spawn("VuroVir", RoleType::MainPlayer, {-6, 0.02f, 0});
+    ASSERT_NE(stray, nullptr);
+    rooster->OnTouchOtherRole(touch, stray);
+    EXPECT_FALSE(stray->BeHit()) << "the slot decides, not the kind";
 
     AttackInfo peck = handler->PeckInfo(user, glm::vec3(0.0f));
     user->rHandler->BeforeStartBeHit(peck, true);
@@ -122,4 +168,19 @@
     EXPECT_EQ(user->lastBeHitRole.get(), rooster);
 }
 
+TEST_F(RoosterHandlerTest, AnAttackingRoosterPecksTheComputersFighterToo) {
+    // The attack state is set only after the fighter has settled, so no step runs in between.
+    Role* rival = SpawnRival();
+    ASSERT_NE(rival, nullptr);
+    engine::Collision touch;
+    rooster->OnTouchOtherRole(touch, rival);
+    EXPECT_FALSE(rival->BeHit()) << "a rooster that does not attack spares it as well";
+
+    rooster->rAI->aiAction = RoleAIAction::Attack;
+    rooster->OnTouchOtherRole(touch, rival);
+    EXPECT_TRUE(rival->BeHit());
+    EXPECT_EQ(rival->lastBeHitRole.get(), rooster);
+    EXPECT_FALSE(user->BeHit()) << "the peck goes to the fighter that was touched";
+}
+
 } // namespace
